Make the community list cache reliable when the program quits and when a write fails. Today a cache write still queued at exit can run while the program's static objects are being destroyed, so it may reach a cache manager that no longer exists. The same applies to other work queued behind the cache writes. Separately, when a new list cannot be written, the older file stays and is shown again at the next launch as if it were current. Queued cache work should finish safely before the application object is gone, and a failed write should not leave an older list behind.

The promise of `writeCache` is that a cache file ends up as the last request asked. The serial queue gives the ordering half of that promise, because requests run one at a time in the order they are made. Two situations still break it: the program ending while a request waits, and a write that does not succeed.

I start with the exit. `writeQueue()` keeps its queue in a function-local static, so the queue is destroyed along with the program's other statics. `DispatchQueue` documents that dropping the last reference to a serial queue lets its queued work finish first. A block still waiting at exit therefore runs during static destruction, and its first step is `OMCacheManager::shareManager()`. Nothing in `writeQueue()` makes the manager exist before the queue does.

The order matters because statics are destroyed in the reverse order of their construction. If the first `writeCache` creates the queue, and the manager is first created inside the queued block, then the manager is the younger object and goes first. `shareManager()` probably holds its instance in a static of its own, which I infer from its name and signature. In that case a late block copies a `shared_ptr` that is already destroyed, which is undefined behaviour. It depends on timing and on which screen touches the cache first, so it would be hard to reproduce by hand.

The queue also carries work that is not a list write. `afterCacheWrites` hands arbitrary work to the same queue, and the reply screen uses it for pictures. That work reaches objects I do not control from here, so protecting the cache manager alone is not enough. The better rule is that the queue is empty before static destruction begins.

Qt has a hook for this: `qAddPostRoutine` registers a plain function that runs from the application object's destructor. `waitForCacheWrites` already has the right signature and does exactly the required waiting, so I register it when the queue is created. Registering it there means that a program which never uses the list cache never registers anything. Qt calls a registered routine once, and with nothing running or waiting `sync` takes the queue at once, so an ordinary quit costs next to nothing.

That leaves requests made without an application object, or after it has ended. For these I take the manager in `writeCache` on the caller's thread and store it in the request. The block then owns a reference and no longer calls `shareManager()` when it runs. I considered calling `shareManager()` just before creating the queue, so that the destruction order comes out right by itself. That only helps if the manager really is a function-local static, whereas an owned reference keeps the object alive however the instance is stored. One consequence is that the manager may now be constructed on the caller's thread rather than on the queue's; file access stays on the queue.

The second situation is the failed write. The present block calls `writeToCache` and ignores the `bool` it returns. The function replaces the file atomically, so a failure, for instance on a full disk, probably leaves the previous file intact and answers false. Its declaration mentions false only for an empty array, so the failure answer is something to confirm in its implementation. The next launch then reads the previous file and shows a list that the last request meant to replace.

Take a top-tree file that holds one tree, A, and a request with the array B, C whose write fails. Under the present code `array` is set and not empty, so only `writeToCache` runs; it answers false and the file still holds A. Under the new code the same false falls through to `removeCacheWithType`, so no file is left. If the write succeeds, both versions leave B and C. For `std::nullopt` or an empty array both versions go straight to the removal, so those callers get what they get today.

Deleting the old list is a deliberate choice. An older list might look better than none, but the cache only fills the screen until the service answers, and a missing file is already a normal state, since an empty reply produces it. Trying the write again would most likely meet the same full disk. If the removal fails as well, for example in a directory that cannot be changed, the old file remains, and there is nothing more this code can sensibly do. A type that has no file is not affected, because there is nothing to delete.

I put the manager, the array, the type and the info into one small struct with a `run` function. It still holds copies, so the caller may change or drop its array as soon as `writeCache` returns. It also puts the decision between writing and deleting in one place, where both reasons for deleting read as the same outcome. The waiting rule for work on the queue does not change: calling `waitForCacheWrites` from inside that work is still wrong, and the post routine is safe because it runs from the application object's destructor and not on the queue. Queued work must not block on the main thread, but `DispatchQueue` already forbids waiting for the thread that drops the queue.

A test should make a write fail while the old file can still be deleted, call `waitForCacheWrites`, and check that `readFromCacheWithType` gives nothing. A second test should write two lists in a row and find the second one. For the exit, a small child process can queue a slow piece of work with `afterCacheWrites`, request a write behind it, and let its application object go out of scope. The file must be complete as soon as that object is gone, before `main` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into trees and cards for the community lists and keeps their cache files in step.
  * Array reading, tree building and card layout run on the caller's thread, while cache writes go
- * through one shared serial queue.
+ * through one shared serial queue. That queue is emptied while the application object ends, before
+ * static objects are destroyed, and a list that cannot be written takes the older file with it.
  */
 #include "Classes/community/OMListSupport.h"
 
@@ -11,13 +12,39 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Numbers.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+
 namespace OMListSupport {
 namespace {
 
 std::shared_ptr<fnd::DispatchQueue> writeQueue() {
-  static const auto queue = fnd::DispatchQueue::createSerial(QStringLiteral("korrin.community.listcache"));
+  static const auto queue = [] {
+    // Left to its destructor, the queue would finish its work during static destruction, when the
+    // shared objects that work uses may be gone. The application object's end waits for it instead.
+    qAddPostRoutine(waitForCacheWrites);
+    return fnd::DispatchQueue::createSerial(QStringLiteral("korrin.community.listcache"));
+  }();
   return queue;
 }
+
+// One request to bring a cache file in step with a list. It owns all it needs, the manager included,
+// so it can still run when the shared instance has been let go.
+struct CacheRequest {
+  std::shared_ptr<OMCacheManager> cache;
+  std::optional<QJsonArray> array;
+  int type = 0;
+  QJsonObject info;
+
+  void run() const {
+    const bool hasEntries = array && !array->isEmpty();
+    if (hasEntries && cache->writeToCache(*array, type, info)) return;
+    // There is nothing to store, or storing it failed. Either way a file still there holds an older
+    // list, which the next launch would show as the current one.
+    cache->removeCacheWithType(type, info);
+  }
+};
 
 }  // namespace
 
@@ -45,22 +72,18 @@
 }
 
 void writeCache(const std::optional<QJsonArray>& array, int type, const QJsonObject& info) {
-  // The block captures copies, so the caller may change or drop its array once this returns.
-  writeQueue()->async([array, type, info] {
-    const auto cache = OMCacheManager::shareManager();
-    if (array && !array->isEmpty()) {
-      cache->writeToCache(*array, type, info);
-    } else {
-      cache->removeCacheWithType(type, info);
-    }
-  });
+  // The request holds copies, so the caller may change or drop its array once this returns. The
+  // manager is taken here and not in the block, which may run after the shared instance is gone.
+  CacheRequest request{OMCacheManager::shareManager(), array, type, info};
+  writeQueue()->async([request = std::move(request)] { request.run(); });
 }
 
 void afterCacheWrites(std::function<void()> work) { writeQueue()->async(std::move(work)); }
 
 void waitForCacheWrites() {
   // An empty block run synchronously returns only after the blocks queued before it. Calling this
-  // from work on the same queue would wait for itself.
+  // from work on the same queue would wait for itself. Qt also calls this from the application
+  // object's destructor (see writeQueue), so it must stay safe to call with nothing queued.
   writeQueue()->sync([] {});
 }
 
